When the status evaluation decides that a channel is not worth retrying, the trace shows little more than `WorthRetry 0`. The cause may be the failure code, a socket error, the channel type, a server's missing connection name, a server started by its partner, or used-up retry counts, and the reader has to work out which from other values. The trace should state why the retry is turned down. If both the code and the channel rule it out, it should give both reasons. Verdicts, outputs, the State written back and the existing trace lines must stay as they are.

The retry verdict is built up in two stages, and neither leaves a record of its cause. In `ApplyRow`, a row with `R::Clear` sets `worth_retry` to 0, and a row with `R::Socket` lets `SocketName` overwrite it with the socket error's own verdict. Later the exported function checks the channel itself: `RetriesByItself`, the two retry counts, and whether `worth_retry` is still 1. If any of these fails, the result is 0, and by then the cause is lost.

The trace then prints `WorthRetry %lu` with the error flag, the message and the action. Only the disabled state has its own explanation, the line `rrxCS_DISABLED; No retries`. Every other refusal looks the same. This matters because the channel restart and the completion message both take this function's result as their answer on whether to retry, so somebody reading a trace to learn why a channel stays down ends up at exactly this number.

Take a server with a filled `ConnectionName`, a `StartKind` of 2, `ShortRetriesLeft` of 10 and a code whose row leaves the verdict alone. At present `RetriesByItself` returns false because of the `StartKind`, the function returns 0, and the trace says `WorthRetry 0`. Nothing points at the `StartKind`, and the 10 retries left even suggest that a retry should follow. With my change the result is still 0, but the trace also says `No retry for the channel: server started by its partner`.

A second case shows why one reason is not enough. Take a sender with both retry counts at 0 whose row has `R::Clear`. The code rules out a retry, and so do the used-up counts. If I kept a single reason, whichever check ran last would hide the other, and an operator could restore the counts only to find that the channel still does not retry. So I keep two fields in `Evaluation`, `code_refusal` and `channel_refusal`, and trace each one that is set. This sender then gets `No retry for the code: the code allows no retry` and `No retry for the channel: no short or long retries left`.

For the channel side I turn `RetriesByItself` into `ChannelRefusal`, which returns a reason instead of a bool. The obvious alternative is to leave the bool function alone and work out the reason again in the trace block. That would put the same conditions in two places, and the trace could start to explain a decision that the code no longer makes. If the decision and the explanation come from one function, they cannot drift apart.

The conditions have to stay equivalent. A sender passes without any look at `ConnectionName` or `StartKind`, as it does now. Anything that is neither a sender nor a server is refused for its type. A server is refused when the first character of `ConnectionName` is a blank or NUL, and then when `StartKind` is 2. These are the negations of the conditions in the present return expression, taken one at a time in the same order.

The retry counts move into the same function. At present the caller tests that `ShortRetriesLeft` or `LongRetriesLeft` is non-zero; `ChannelRefusal` returns `NoRetriesLeft` only when both are 0, which is the same condition from the other side. The caller's branch then becomes a test for `Refusal::None` together with `worth_retry == 1`. A sender with one long retry left and an untouched verdict still reaches that branch.

On the code side, `ApplyRow` records `FinalCode` next to the place where it clears the verdict. For a socket row I look at `worth_retry` after `SocketName` has written it and record `SocketError` only when it is 0. `SocketName` probably also gives 0 for a number that it has no name for, so I word that reason as final or unknown instead of claiming that the error is final. Rows with `R::Leave` record nothing.

I compute `channel_refusal` just before the disabled check, so it is also set for a disabled channel. The existing disabled line stays as it is, and a disabled receiver then also gets the remark about its type, which is true and does no harm. I add no separate reason for the disabled state, because that would only repeat the existing line. When no status is passed, `channel_refusal` keeps its default of `None`, so only the code can contribute a reason for the listener's message.

The new trace lines go directly after the `WorthRetry` line, so the reason stands beside the number that it explains, and the line with the code text follows. `RefusalText` returns a plain literal, so nothing has to be built for it. Its switch names every enumerator and has no default, which lets the compiler warn when a reason is added later without a text.

None of the values that callers receive are touched. The refusal fields are read for two purposes: `channel_refusal` stands in for the old condition in the branch, and both are printed. The verdict, the error flag, the message, the action and the inserts are all decided on the same conditions as before, and so is the State written back.

Tests should pin that equivalence first. Useful cases are a sender with one short retry left, a sender with both counts at 0, a server with a blank `ConnectionName`, a server with a `StartKind` of 2, and a receiver, each checked for result and State with a code that leaves the verdict at 1. If the trace can be captured in a test, which I still have to check, the sender with used-up counts and an `R::Clear` code should give both reason lines, and a sender that is worth retrying should give neither.

@@ -193,6 +193,17 @@
 // Leave keeps the verdict at its starting value of 1, Clear makes it 0, and Socket takes it from
 // the socket error number that the row shows as insert 1.
 enum class Retry { Leave, Clear, Socket };
+// Why a retry is turned down. The code and the channel each have a reason of their own, and both
+// can hold at once. The disabled state is not among them, as it has its own trace line.
+enum class Refusal {
+  None,
+  FinalCode,         // the code's row has R::Clear
+  SocketError,       // the socket error's verdict is 0
+  ChannelType,       // neither a sender nor a server
+  NoConnectionName,  // a server without a partner address
+  PartnerStarted,    // a server with a StartKind of 2
+  NoRetriesLeft,     // both retry counts are 0
+};
 // The error flag starts at 1, so a row can only take it away; a channel that is not running gets
 // it back at the end of the evaluation.
 enum class Flag { Leave, Clear };
@@ -312,6 +323,8 @@
   uint32_t message = kMsgNormal;
   uint32_t action = kActNone;
   uint32_t worth_retry = 1;
+  Refusal code_refusal = Refusal::None;     // set with the code's row
+  Refusal channel_refusal = Refusal::None;  // stays None when there is no status
   uint32_t state_message = kMsgNormal;
   uint32_t state_action = kActNone;
   std::string code_text;
@@ -371,11 +384,15 @@
     e->message = kMsgRemote;
     e->action = kActRetry;
   }
-  if (row.retry == R::Clear) e->worth_retry = 0;
+  if (row.retry == R::Clear) {
+    e->worth_retry = 0;
+    e->code_refusal = Refusal::FinalCode;
+  }
   if (row.retry == R::Socket) {
     // The number judged must be the one shown as insert 1: N2 for rows with SocketOfN2, N1 for the
     // rest.
     SocketName(row.insert1 == I::SocketOfN2 ? e->kept.n2 : e->kept.n1, &e->worth_retry);
+    if (e->worth_retry == 0) e->code_refusal = Refusal::SocketError;
   }
   if (row.flag == F::Clear) e->error_flag = 0;
   // A joined insert can reach 127 characters, two kept texts of 63 and a blank, and is cut here to
@@ -404,19 +421,40 @@
   }
 }
 
-// A sender, or a server that has a partner address and was not started by
-// its partner, retries by itself.
-bool RetriesByItself(const rrxChannelStatus& status) {
-  // For a server all three conditions must hold; one with a blank ConnectionName, or with a
-  // StartKind of 2, has its verdict cleared by the caller and goes to STOPPED once it no longer
-  // runs.
+// What keeps the channel from retrying, whatever its code says. A sender, or
+// a server that has a partner address and was not started by its partner,
+// retries by itself as long as it has a retry of either kind left.
+Refusal ChannelRefusal(const rrxChannelStatus& status) {
+  // The first reason found is given. A channel refused here has its verdict cleared by the caller
+  // and, unless it is disabled, goes to STOPPED once it no longer runs.
   uint32_t type = status.Def.Def.ChannelType;
-  if (type == rrxCT_SENDER) return true;
-  char first = status.Def.Def.ConnectionName[0];
-  return type == rrxCT_SERVER && first != ' ' && first != '\0' && status.StartKind != 2;
+  if (type != rrxCT_SENDER) {
+    if (type != rrxCT_SERVER) return Refusal::ChannelType;
+    char first = status.Def.Def.ConnectionName[0];
+    if (first == ' ' || first == '\0') return Refusal::NoConnectionName;
+    if (status.StartKind == 2) return Refusal::PartnerStarted;
+  }
+  if (status.Sync.ShortRetriesLeft == 0 && status.Sync.LongRetriesLeft == 0) {
+    return Refusal::NoRetriesLeft;
+  }
+  return Refusal::None;
 }
 
 // ---- Trace names -------------------------------------------------------------------
+
+const char* RefusalText(Refusal refusal) {
+  // Without a default, so that the compiler can point out a reason that has no text.
+  switch (refusal) {
+    case Refusal::None: return "none";
+    case Refusal::FinalCode: return "the code allows no retry";
+    case Refusal::SocketError: return "socket error is final or unknown";
+    case Refusal::ChannelType: return "neither a sender nor a server";
+    case Refusal::NoConnectionName: return "server without a connection name";
+    case Refusal::PartnerStarted: return "server started by its partner";
+    case Refusal::NoRetriesLeft: return "no short or long retries left";
+  }
+  return "";
+}
 
 std::string StateName(uint8_t state) {
   // Indexed by the state's number, so the order must follow the values of the rrxCS_ constants; a
@@ -542,14 +580,13 @@
     // Read after the correction above, so a channel whose process was just found gone counts as
     // not running from here on.
     bool running = status->Running != 0;
+    e.channel_refusal = ChannelRefusal(*status);
     if (status->State == rrxCS_DISABLED) {
       // DISABLED is the one state that is never rewritten here, whether or not the channel runs;
       // otherwise an evaluation alone would make a disabled channel eligible for retries.
       e.worth_retry = 0;
       TraceLine("rrxCS_DISABLED; No retries");
-    } else if (RetriesByItself(*status) &&
-               (status->Sync.ShortRetriesLeft != 0 || status->Sync.LongRetriesLeft != 0) &&
-               e.worth_retry == 1) {
+    } else if (e.channel_refusal == Refusal::None && e.worth_retry == 1) {
       // While the channel runs, its program's State is left alone and only the verdict is
       // returned. One retry left of either kind is enough to reach this branch.
       if (!running) {
@@ -587,6 +624,13 @@
     TraceLine("WorthRetry %lu error %lu idMsgNo %s idActNo %s",
               static_cast<unsigned long>(e.worth_retry), static_cast<unsigned long>(e.error_flag),
               IdName(e.message).c_str(), IdName(e.action).c_str());
+    // Both reasons are given where both hold, since mending one alone would not bring a retry.
+    if (e.code_refusal != Refusal::None) {
+      TraceLine("No retry for the code: %s", RefusalText(e.code_refusal));
+    }
+    if (e.channel_refusal != Refusal::None) {
+      TraceLine("No retry for the channel: %s", RefusalText(e.channel_refusal));
+    }
     TraceLine("Code <%s> text1 <%s> text2 <%s>", e.code_text.c_str(), e.insert1.c_str(),
               e.insert2.c_str());
   }
